While debugging, holding Ctrl+Alt shows how a sheet was composed, but not which positions were drawn again because they repeated another. A developer can then read a question that has since left the sheet. Both Ctrl+Alt boxes should show those redraws too.

With Ctrl+Alt held in a nonzero StatoDebug, debugDiagnostics shows m_report alone. FilterCdsAndLoadArrSim can show a second box afterwards, with m_report and the number of pairs. A line of m_report describes the draw made for its position, but a later repeat can cause that position to be drawn again. That event goes to m_duplicates, which neither box includes. The comment below the first box says that the analysis of duplicates needs state 2 exactly, so in state 1 a repaired repeat probably leaves no visible trace.

Suppose positions 2 and 5 both draw 812, and position 2 is then redrawn as 640. Today the first box contains just m_report, where position 2 probably still reads 812. With the change, the same text is followed by a blank line, the heading "Ripescate perché doppie:" and the text of m_duplicates, which should name both 812 and 640. If no position was redrawn, m_duplicates is empty and both boxes show exactly what they show now.

I could write the redraws straight into m_report, but reportComposizione() returns that string and is declared as one line per position of the last sheet. Extra lines there would break that description for anyone who reads it. Joining the two texts only when a box is shown leaves m_report as it is. Both boxes need the same joined text, so a small function beside the other text helpers builds it and takes the two strings as arguments.

The text of m_duplicates probably ends in blank lines, because its entries are separated that way. I trim it and close it with one CrLf, so the pair count in the second box keeps its usual distance. A test should hold Ctrl+Alt with StatoDebug at 1 and force a repeat. It should find the heading in the box, and reportComposizione() should not contain that heading. A sheet without repeats should give a box equal to reportComposizione().

@@ -72,6 +72,16 @@
     for (int i = size; i < width; ++i)
         out += QLatin1Char(fill);
     out += QLatin1String(digits, size);
+}
+
+// The report as the Ctrl+Alt boxes show it: a line of it tells the first draw of its position, so
+// the positions drawn again because they repeated another follow under a heading of their own.
+// Without any, the report alone.
+QString withRedraws(const QString& report, const QString& redraws) {
+    if (redraws.isEmpty())
+        return report;
+    // Trimmed, because the last entry ends with a blank line: the text closes as the report does.
+    return report + CrLf + QStringLiteral("Ripescate perché doppie:") + CrLf + redraws.trimmed() + CrLf;
 }
 
 QString padded(int value, int width) {
@@ -326,7 +336,8 @@
         if (pairs > 0)
             messages().vTShowMessage(
                 nullptr,
-                {m_report + CrLf + CrLf + QStringLiteral(" -> %1 doppie su %2 domande").arg(pairs).arg(m_numDomande)});
+                {withRedraws(m_report, m_duplicates) + CrLf + CrLf +
+                 QStringLiteral(" -> %1 doppie su %2 domande").arg(pairs).arg(m_numDomande)});
     }
     // False does not mean failure, nor true a complete sheet: SchedaCompleta() tells a refused or
     // incomplete one.
@@ -467,7 +478,7 @@
 
 void SheetComposer::debugDiagnostics(const QStringList& capitoli) {
     if (StatoDebug != 0 && ctrlAltHeld())
-        messages().vTShowMessage(nullptr, {m_report});
+        messages().vTShowMessage(nullptr, {withRedraws(m_report, m_duplicates)});
     // The report box above opens in any nonzero state with Ctrl+Alt held; the analysis of
     // duplicates needs state 2 exactly.
     if (StatoDebug != 2)
